A Movie without Looped plays its file only once. After it reaches the end, another Play of the same File does nothing, so a timeline that comes round to its Play key again shows the last frame standing still. The only way out is a Stop key before each Play.

Play should start a movie that has stopped again from its beginning, following the Flags set at that moment. A movie that is still playing or paused must carry on where it stands, as it does today, and a stopped movie keeps its last frame until the next Play.

When Play runs, ApplyAction resolves m_file and opens a new texture in only two cases: when m_movie is null, or when its GetFileName differs from the resolved path. In every other case it goes straight to Resume. That decision asks which file is open, but not whether the open movie is still able to play.

The missing question matters because of what MovieTexture promises. Resume clears the paused flag only, and a stopped movie stays stopped. A texture opened without looping stops by itself at its end and keeps showing its last frame. Once that has happened, Play on the same path finds a matching name, calls Resume on a texture that was not paused, and nothing moves.

Take a one-shot Movie whose File resolves to movies/intro.ogv, with a Play key at frame 0 of a timeline that is played again later. The first Play finds m_movie null, opens the file and the movie runs to its end. At the second Play the present condition compares movies/intro.ogv with movies/intro.ogv, finds them equal and skips the opening, so the picture stays on the last frame. With the new condition, IsStopped is true, the texture is closed, and the file is opened again from its first frame.

The paused case has to come out exactly as it does now. If the same movie is paused halfway, IsStopped is false and the path matches, so CanResume answers true and Resume lets it continue from where it stood. The same holds for a Play key that arrives while the movie is still running: the texture is kept and the picture does not jump back. I therefore test IsStopped and not IsPaused, and I do not restart on every Play.

Win32::MovieTexture also has a Rewind, which looks like the shorter way. Its description speaks of restarting the readers from the beginning, but says nothing about clearing the stopped flag, and no other operation on the texture is documented to clear it. Rewind is also not part of the MovieTexture interface that m_movie is held through, so using it would need a cast. Opening the file again relies only on behaviour that the first Play already depends on.

I put the test into CanResume and the opening into OpenMovie, both next to the key callback. The Play case then reads as one decision: keep the texture if it can go on, otherwise replace it. OpenMovie returns null for a file that does not open, which is the same idle result as the present check on IsOpen. The explicit reset before the assignment stays, because otherwise the old texture would still be alive while the new one is being constructed.

Opening again means that Flags are read again. Today a change of Looped has no effect while the same file is open, and that remains true for a movie that is playing or paused. For a stopped movie the next Play takes the current value, so a one-shot movie that has ended and then receives Looped will loop from its next Play. I think this is what someone setting the flag expects, and the comments beside Play and in RegisterProperties have to say so.

Reaching the end is not the only way to stop. A frame that cannot be decoded also stops the texture, and IsStopped does not tell the two apart. A damaged file will therefore play again from its beginning on the next Play, and will probably stop at the same frame and log the same error once more. I accept that, since it is one attempt per Play key and not a retry on every update. The class description in the header says that such a movie is kept until Stop or a Play of another file, so that sentence becomes too narrow and should be followed up separately.

If the file can no longer be opened at the second Play, the Movie becomes idle and its last frame disappears. That matches what a Play of an unusable File already does, and I prefer it to a special case that holds on to an old picture. Pausing a movie that has already ended changes nothing either: the texture is still stopped, so the next Play opens the file anew, and the new texture starts without the paused flag.

Restarting replaces the texture object, so a pointer obtained from GetTexture before such a Play must not be used after it. This is not a new kind of hazard, because a Play of a different file and a Stop already destroy the texture. It does now happen with an unchanged File, though, so I want a comment at GetTexture that tells callers to ask again instead of keeping the pointer.

A new texture has no picture until its first Update, so I checked whether a restart could show a blank frame. An actor's step runs the timeline with its key events first and then steps the children, so a Movie whose Play key fires is updated in that same step. UpdateStep advances m_movie only while IsActive, and a Movie that is inactive is not drawn by its parent. Nothing in UpdateStep itself has to change; I only want it to state that a stopped movie is not restarted there.

A test should open a short movie without Looped, update it until IsStopped is true, call ApplyAction with Play, and expect GetMovieTexture to be non-null and not stopped. A second case should set Looped after the end and check that the movie then runs past its length without stopping. Two more should hold the present behaviour: a Play while playing and a Play after Pause both keep the same texture pointer. A last one should update an ended movie several times without a Play and expect it to remain stopped.

@@ -3,6 +3,10 @@
  * resumes, pauses or closes the texture the Movie owns. UpdateStep advances that texture, and
  * Render or CollectDrawables hand it to the renderer or to the draw collector. Nothing is drawn
  * while no texture is open.
+ *
+ * A texture that has stopped, at the end of a movie that does not loop or at a frame it could not
+ * decode, cannot be resumed. It stays open and shows its last frame until an Action follows: Play
+ * then opens the file again and starts from its beginning.
  */
 #include "Movie.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// Whether Play can go on with the open movie: it plays the file at path and has not stopped.
+// Resume clears the paused flag only, so a stopped movie would stand still for good.
+bool CanResume(const MovieTexture* movie, const std::string& path)
+{
+    return movie && !movie->IsStopped() && movie->GetFileName() == path;
+}
+
+// A new texture at the beginning of the file at path; null when the file does not open.
+std::unique_ptr<MovieTexture> OpenMovie(const std::string& path, bool loop)
+{
+    auto movie = std::make_unique<Win32::MovieTexture>(path, loop);
+    if (!movie->IsOpen())
+        return nullptr;
+    return movie;
+}
+
 // The Action track's key callback: the timeline reached a key, whose value is now stored.
 void ActionKeyReached(Object& target, Animator&, int)
 {
@@ -30,7 +50,8 @@
 
 void Movie::RegisterProperties()
 {
-    // Only Action carries a key callback; File and Flags are read when Play runs.
+    // Only Action carries a key callback. File is read when Play runs, Flags when that Play opens
+    // the file, be it for the first time or to start a stopped movie again.
     AddAnimableProperty("Action", &Movie::GetAction, &Movie::SetAction, &ActionKeyReached);
     AddProperty("File", &Movie::GetFile, &Movie::SetFile);
     AddProperty("Flags", &Movie::GetFlags, &Movie::SetFlags);
@@ -49,16 +70,16 @@
     switch (m_action) {
     case Action::Play: {
         const std::string path = ResolvePath(m_file);
-        // The resolved path is compared, so the same File resumes a paused movie where it stood.
-        // Looped is read only when a file is actually opened, so changing Flags while that file is
-        // open changes nothing.
-        if (!m_movie || m_movie->GetFileName() != path) {
+        // The resolved path is compared, so the same File resumes a paused movie where it stood
+        // and leaves a playing one alone. A stopped movie is opened again even for the same File,
+        // which starts it from its beginning.
+        // Looped is read only when a file is actually opened: changing Flags does nothing to a
+        // playing or paused movie, but counts for the Play that starts a stopped one again.
+        if (!CanResume(m_movie.get(), path)) {
             // The old movie is destroyed before the new one opens, so two are never open at once.
             m_movie.reset();
-            m_movie = std::make_unique<Win32::MovieTexture>(path, (m_flags & Looped) != 0);
             // A file that fails to open leaves m_movie null, so the Movie stays idle.
-            if (!m_movie->IsOpen())
-                m_movie.reset();
+            m_movie = OpenMovie(path, (m_flags & Looped) != 0);
         }
         if (m_movie)
             m_movie->Resume();
@@ -80,12 +101,15 @@
 void Movie::UpdateStep(int milliseconds)
 {
     Graphic::UpdateStep(milliseconds);
+    // A movie that has stopped is not started again here; that takes a Play.
     if (IsActive() && m_movie)
         m_movie->Update(milliseconds);
 }
 
 Texture* Movie::GetTexture()
 {
+    // Not to be kept across an Action: Stop destroys the texture, and so does a Play that opens
+    // a file, even the same File once its movie has stopped.
     return m_movie.get();
 }
 
